The link tests repeat the same closing steps: wait for the dialog to be in the foreground, press a key, compare the exit code with a bare 1 or 2. The check for the address opened and the check for the visited colour are also written out again in several tests, and only the first copy explains its steps. Please have each of these three checks stated once, with its explanation, and the exit codes readable as dialog results. Every test must go on checking what it checks today; only failure locations and wording may differ.

Six tests in this file finish in the same way. They call WaitForForeground on the dialog, press a key and compare the result of program.WaitForExit() with a literal. Five of them press VK_ESCAPE and expect 2, and the remaining one presses VK_RETURN and expects 1. The reason for the wait, namely that the browser may have taken the foreground, is given only in the click test. The meaning of the two numbers is also explained only there, so a reader of any other test meets a bare 1 or 2 with nothing to explain it.

Two more groups of lines are copied in the same way. Four tests build a string from an address and a newline and compare it with Opened(). Three tests sleep for 200 ms, expect some pixels in the visited colour and expect none in the earlier colour. The comment that justifies the sleep again stands in only one of the three. The cause is simply that the fixture offers Opened() as a raw value and leaves the rest of each check to the tests.

The fixture is the right home for these checks, because they all work on its members browser, label, dialog and program. ProgramLink already holds helpers such as LinkPoint, so a few more member functions fit its style. Free functions would need those members passed in at each call, which gives back much of what the sharing saves. I also decide against moving the Escape step into TearDown: one test closes with Enter, and a closing check that runs out of sight of the test body is harder to follow.

The first helper is ExpectOpenedOnce, which takes the address and compares it plus a newline with browser.Opened(). It replaces the fixture's own Opened(), which has no caller left once the four comparisons go through the helper. The name states what the old comment had to explain, that a second opening fails the check as well as a wrong address. The parameter is a const std::string reference, so both c.opened and homePage convert to it without any change to their types.

The second helper is ExpectTurnedVisited, which takes the colour before the click and the visited colour. It has to take both, because the test with browser colours does not use BLUE and PURPLE. In that test the old lines sleep, then count RGB(0, 128, 0) and expect more than 0, then count RGB(255, 0, 0) and expect 0. Calling the helper with RGB(255, 0, 0) and RGB(0, 128, 0) makes the same two counts on the same label after the same 200 ms.

The third helper is CloseWith, which takes the key and the expected result. For Escape the old line expects the literal 2, and the new call passes IDCANCEL, which is 2. For Enter the old line expects 1, and the new call passes IDOK, which is 1. The comparison is therefore unchanged in value, while the call now says which dialog result is meant. The comment that translated the numbers is no longer needed.

ASSERT_TRUE needs some care when it moves into a helper. In a test body a failed ASSERT leaves the test, but in a member function it leaves only that function and the caller carries on. Here that makes no difference, because CloseWith is the last statement in all six tests. When the wait fails, the key is still not pressed, the exit code is still not checked, and the test ends. I put that condition in the helper's comment, so that nobody later adds steps after the call and expects them to be skipped.

The screen reader test needs one small reordering. Today it sleeps, then reads link.State(), then counts pixels. The sleep now belongs to ExpectTurnedVisited, so the state has to be read after that call, otherwise it would be read without the wait. The pixel counts and the state check do not depend on each other, and none of them is fatal, so each still runs and reports whatever the others find. The comment above the state check now says that it relies on the wait.

Keeping the old order there would need either a second Sleep(200) in the test or a separate helper for the wait. The first lengthens the test for no gain, and the second splits a check whose wait and counts belong together. Reading the state slightly later is harmless, because the bits it expects, including STATE_SYSTEM_TRAVERSED, should persist once the link has been opened and the focus has not moved.

What does change is the output of a failing test. A failure is now located in the fixture instead of the test body, and the compared expressions carry the helper's parameter names. As no test calls any one helper twice, the test's name is enough to tell which call failed, so I see no need for SCOPED_TRACE. The screen reader test also gives up its own text, "visited, as after a click", for the shared "the link did not turn to the visited colour", and the browser colours test gains that text where it had none.

One comment outside the tests has to follow. The opened member of TargetCase is described as written without the newline, which the test adds before comparing. After the change the newline comes from ExpectOpenedOnce, so the comment should name it. The click test also keeps its IsRunning check between the colour check and the closing, because it shows that opening the link does not end the program before a key is pressed.

No new case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the strictness of the checks. If the link opened the home page twice, the record would presumably hold homePage and a newline two times over, and it would differ from the single expected line, just as it does now. I leave the test that presses Space without a visited check, because it has none today and adding one would be a new expectation, not a simplification.

@@ -47,9 +47,28 @@
         return centre;
     }
 
-    // The tests compare this with one address and a newline, so a second opening would fail them
-    // as well as a wrong address.
-    std::string Opened() { return browser.Opened(); }
+    // Expects that the stand-in browser got this address and nothing else. The record is compared
+    // with one address and a newline, so a second opening would fail as well as a wrong address.
+    void ExpectOpenedOnce(const std::string& address) { EXPECT_EQ(address + "\n", browser.Opened()); }
+
+    // Expects that the link shows in the visited colour and no longer in the one it had before.
+    void ExpectTurnedVisited(COLORREF before, COLORREF visited)
+    {
+        // Gives the label time to repaint before its pixels are counted.
+        Sleep(200);
+        EXPECT_GT(CountOnScreen(label, visited), 0) << "the link did not turn to the visited colour";
+        EXPECT_EQ(0, CountOnScreen(label, before));
+    }
+
+    // Closes the dialog with the key and expects its result, IDOK or IDCANCEL, as the exit code.
+    // Call this last: a failed ASSERT leaves only this function, not the test that called it.
+    void CloseWith(WORD key, int result)
+    {
+        // The browser may have taken the foreground, and the key has to reach the dialog.
+        ASSERT_TRUE(WaitForForeground(dialog));
+        PressKey(key);
+        EXPECT_EQ(result, program.WaitForExit());
+    }
 
     CBrowserStandIn browser;
     CProgram program;
@@ -61,7 +80,7 @@
     const char* name;
     DWORD type;        // 0: no setting
     std::string data;  // stored as it is, NULs included
-    // Written without the newline, which the test adds before comparing.
+    // Written without the newline, which ExpectOpenedOnce adds before comparing.
     const char* opened;
 };
 
@@ -119,17 +138,10 @@
 
     // Needs the blue pixels asserted above, as the click point is worked out from them.
     Click(LinkPoint(BLUE));
-    EXPECT_EQ(std::string(c.opened) + "\n", Opened());
-    // Gives the label time to repaint before its pixels are counted.
-    Sleep(200);
-    EXPECT_GT(CountOnScreen(label, PURPLE), 0) << "the link did not turn to the visited colour";
-    EXPECT_EQ(0, CountOnScreen(label, BLUE));
+    ExpectOpenedOnce(c.opened);
+    ExpectTurnedVisited(BLUE, PURPLE);
     EXPECT_TRUE(program.IsRunning());
-    // The browser may have taken the foreground, and the key has to reach the dialog.
-    ASSERT_TRUE(WaitForForeground(dialog));
-    PressKey(VK_ESCAPE);
-    // 2 is IDCANCEL, the result of Escape; Enter gives IDOK, which is 1.
-    EXPECT_EQ(2, program.WaitForExit());
+    CloseWith(VK_ESCAPE, IDCANCEL);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -143,12 +155,10 @@
     PressKey(VK_TAB);  // from the first tree to the link
     ASSERT_EQ(label, FocusOf(dialog));
     PressKey(VK_SPACE);
-    EXPECT_EQ(std::string(homePage) + "\n", Opened());
-    ASSERT_TRUE(WaitForForeground(dialog));
+    ExpectOpenedOnce(homePage);
     // Focus was last seen on the link, so this shows that the link leaves Enter to the default
     // button.
-    PressKey(VK_RETURN);
-    EXPECT_EQ(1, program.WaitForExit());
+    CloseWith(VK_RETURN, IDOK);
 }
 
 TEST_F(ProgramLink, BrowserColoursShowBeforeAndAfterTheClick)
@@ -159,13 +169,9 @@
     EXPECT_EQ(0, CountOnScreen(label, BLUE));
     ASSERT_GT(CountOnScreen(label, RGB(255, 0, 0)), 0);
     Click(LinkPoint(RGB(255, 0, 0)));
-    EXPECT_EQ(std::string(homePage) + "\n", Opened());
-    Sleep(200);
-    EXPECT_GT(CountOnScreen(label, RGB(0, 128, 0)), 0);
-    EXPECT_EQ(0, CountOnScreen(label, RGB(255, 0, 0)));
-    ASSERT_TRUE(WaitForForeground(dialog));
-    PressKey(VK_ESCAPE);
-    EXPECT_EQ(2, program.WaitForExit());
+    ExpectOpenedOnce(homePage);
+    ExpectTurnedVisited(RGB(255, 0, 0), RGB(0, 128, 0));
+    CloseWith(VK_ESCAPE, IDCANCEL);
 }
 
 namespace {
@@ -211,9 +217,7 @@
     if (c.link != BLUE) {
         EXPECT_EQ(0, CountOnScreen(label, BLUE));
     }
-    ASSERT_TRUE(WaitForForeground(dialog));
-    PressKey(VK_ESCAPE);
-    EXPECT_EQ(2, program.WaitForExit());
+    CloseWith(VK_ESCAPE, IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Value, ColorSetting, ::testing::ValuesIn(colorSettingCases),
@@ -280,9 +284,7 @@
 
     ArriveAt(onDialog);
     EXPECT_EQ(dialogCursor, CursorNow());
-    ASSERT_TRUE(WaitForForeground(dialog));
-    PressKey(VK_ESCAPE);
-    EXPECT_EQ(2, program.WaitForExit());
+    CloseWith(VK_ESCAPE, IDCANCEL);
 }
 
 TEST_F(ProgramLink, ScreenReaderHearsALinkWhoseDefaultActionOpensItAsAClickDoes)
@@ -319,15 +321,11 @@
     EXPECT_TRUE(link.State() & STATE_SYSTEM_FOCUSED);
 
     EXPECT_EQ(S_OK, link.DoDefaultAction());
-    EXPECT_EQ(std::string(homePage) + "\n", Opened());
-    Sleep(200);
-    // The same mask as before: opening adds traversed, and the focus given by Tab must still be
-    // there.
+    ExpectOpenedOnce(homePage);
+    ExpectTurnedVisited(BLUE, PURPLE);
+    // Read after the wait in ExpectTurnedVisited, with the same mask as before: opening adds
+    // traversed, and the focus given by Tab must still be there.
     EXPECT_EQ(linked | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_TRAVERSED,
               link.State() & (linked | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_TRAVERSED | STATE_SYSTEM_UNAVAILABLE));
-    EXPECT_GT(CountOnScreen(label, PURPLE), 0) << "visited, as after a click";
-    EXPECT_EQ(0, CountOnScreen(label, BLUE));
-    ASSERT_TRUE(WaitForForeground(dialog));
-    PressKey(VK_ESCAPE);
-    EXPECT_EQ(2, program.WaitForExit());
-}
+    CloseWith(VK_ESCAPE, IDCANCEL);
+}
